The browser's preview and location pictures do far more work per pixel than they need. A preview of an ordinary 8-bit-per-sample image is turned into floats and gets the gamma computed again for each sample, though a sample has just 256 possible values. A preview that is already RGB float is copied before it is read. The location window asks FreeImage for its map colours one pixel at a time. Both pictures are made while the user waits in the dialog, so please make them cheaper. Previews, thumbnails and location windows must keep exactly the bytes they have today.

MakePreviewImage rescales the file's picture and then passes every result, whatever its type, to FreeImage_ConvertToRGBF. The loop below it calls PreviewByte three times per pixel, with the sample, inverseGamma and m. The header gives the formula: pow(v, 1 / gamma) x 255 x multiply, truncated and clamped to 0..255. So the present code evaluates a power for every sample of the picture.

For a 256 x 128 box that is 32768 pixels and 98304 samples. When the picture is a standard bitmap, each sample was a byte before the conversion, so at most 256 different inputs reach PreviewByte. All other calls repeat a result that is already known. The float copy also takes 12 bytes per pixel, only to carry values that fitted into three.

A picture that comes out of the rescale as FIT_RGBF has a different waste. As far as I know the library, FreeImage_ConvertToRGBF answers such an image with a clone. The loop could read the rescaled picture itself, because its rows already have the FIRGBF layout.

MakeLocationImage has its own per-pixel cost. For each of the 256 x 128 window positions it tests for the marker, outside the marker it tests the map bounds, and for each position left on the map it calls FreeImage_GetPixelColor and then SetRGB. The library call has to find the image type, depth and row again every time, although none of these changes within a row. The dialog passes the earth map here, which is probably a plain 24-bit picture whose colours lie side by side in memory.

The main constraint is that no output byte may change. That rules out the tempting larger savings, such as a box average instead of FILTER_CATMULLROM or a linear approximation of the gamma, since both would change pictures the tests compare. What remains is to compute the same values fewer times and to read the same pixels more directly.

For byte pictures I build a table with PreviewTable, which calls the existing PreviewByte for v / 255.0f with v from 0 to 255. I rely on the library's float conversion being the same division in float; the comment on BoxAverageBytesToRGBF describes it as each byte / 255. Because PreviewByte itself fills the table, truncation, clamping and odd gamma or multiply values need no second implementation that could drift from the first.

Take a sample of 101 with gamma 1 and multiply 0.5. Today it becomes about 0.396, then 50.5 after the scaling, and is truncated to 50. With the table, entry 101 is computed from the same float and is also 50, and each further sample of 101 is a lookup. A sample of 255 gives 127.5 and so 127 both ways.

A standard bitmap may still have 8 bits per pixel after the rescale, for example a grey one, so its bytes are not colour triples yet. TwentyFourBits already exists for the thumbnails, and its comment covers 1-, 4- and 8-bit pixels, so the preview can go through it too. The comment should then speak of a picture and not only of the thumbnail. The value in bits must not be taken from the converted picture, because callers get the depth of the rescaled one. It is set before the conversion, and I leave that order alone.

For the remaining types I keep FreeImage_ConvertToRGBF, since 16-bit samples and RGBA floats really need it. Only FIT_RGBF skips the conversion. If either conversion returns null, the function still returns the black picture of the target size, as it does now when floats is null. A table for float pictures makes no sense, because their samples are not limited to 256 values, so they keep one PreviewByte call per sample.

The location window, the byte preview and the thumbnail all need the same step: take part of a row, counted from the top, and write it as RGB. I put this into one helper, CopyRowAsRgb. For 24 and 32 bits it steps through the scan line with the FI_RGBA_ offsets. For smaller depths it still calls FreeImage_GetPixelColor, so a palette map keeps its colours. It checks for FIT_BITMAP first, because a single-channel float image also has 32 bits per pixel and must not be read as colour. Such a map stays black, which is also what a failing FreeImage_GetPixelColor leaves today.

The thumbnail's fallback loop is the same walk over a 24-bit picture, so it should use the helper as well. This saves little time there, but it avoids a second copy of the bottom-up row arithmetic and channel order. Its limits stay the same: w pixels per row and std::min(size, h) rows, each row starting size x 3 bytes after the previous one.

In the location window the columns that lie on the map are the same for every row, so I compute them once as left and right. For a 2048 x 1024 map at latitude 80 and longitude 170, y0 is -7 and x0 is 1863. That makes left 0 and right 185, and the map covers window rows 7 to 127. The present loop visits all 32768 positions and looks up 22376 colours, which is 185 x 121 less the 9 marker pixels. The new loop copies 121 rows of 185 pixels each, and columns 185 to 255 stay black as before.

A window that misses the map needs care. When near is false, x0 is -256, so left and right are both 256 and no row is copied. When x0 lies beyond the right edge of the map, right becomes negative, so the check for left >= right has to come before any pointer is formed. The subtraction mapWidth - x0 stays within int because x0 is limited to 1e9 in magnitude. The marker is painted today even where the window is off the map, so it has to be painted last and without conditions, over columns 126 to 128 and rows 62 to 64.

Tests should compare bytes. For previews I would check an RGB, a grey and an RGB float file with a gamma and a multiply other than 1, each against the header's formula, and confirm that bits is still 8 for the grey one. For the location I would use 24-bit, 32-bit and palette maps holding the same colours and expect identical windows, with one location at an edge and one entirely off the map where only the red marker remains. The existing tests of both functions should pass as they stand.

@@ -3,6 +3,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,7 +24,16 @@
   return static_cast<unsigned char>(c < 0 ? 0 : (c > 255 ? 255 : c));
 }
 
-// The thumbnail as 24-bit pixels: FreeImage leaves an image that is already small at
+// What PreviewByte gives for each value of an 8-bit sample, taken as FreeImage's float
+// conversion takes it (the byte / 255).
+std::array<unsigned char, 256> PreviewTable(float inverseGamma, double multiply) {
+  std::array<unsigned char, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v)
+    table[v] = PreviewByte(static_cast<float>(v) / 255.0f, inverseGamma, multiply);
+  return table;
+}
+
+// A picture as 24-bit pixels: FreeImage leaves a thumbnail that is already small at
 // its own type and depth, and 1-, 4- and 8-bit pixels have no direct colour. Other
 // types become 8 bits a sample as the fixture icon's do: FreeImage's "standard type"
 // conversion knows no 16-bit RGB, the smallest deep icons' type.
@@ -38,6 +48,32 @@
   return image;
 }
 
+// Writes count pixels of an image's row (0 is the top one), from column x on, as RGB
+// bytes. 24 and 32 bits are read straight from the row, smaller depths through
+// FreeImage's lookup. A type without such colours leaves dst as it is.
+void CopyRowAsRgb(FIBITMAP* image, int x, int row, int count, unsigned char* dst) {
+  if (FreeImage_GetImageType(image) != FIT_BITMAP || !FreeImage_HasPixels(image)) return;
+  // FreeImage keeps rows bottom-up.
+  const int y = static_cast<int>(FreeImage_GetHeight(image)) - 1 - row;
+  const unsigned step = FreeImage_GetBPP(image) / 8;
+  if (step >= 3) {
+    const BYTE* src = FreeImage_GetScanLine(image, y) + static_cast<size_t>(x) * step;
+    for (int i = 0; i < count; ++i, src += step) {
+      *dst++ = src[FI_RGBA_RED];
+      *dst++ = src[FI_RGBA_GREEN];
+      *dst++ = src[FI_RGBA_BLUE];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, dst += 3) {
+    RGBQUAD colour{};
+    if (!FreeImage_GetPixelColor(image, x + i, y, &colour)) continue;
+    dst[0] = colour.rgbRed;
+    dst[1] = colour.rgbGreen;
+    dst[2] = colour.rgbBlue;
+  }
+}
+
 // The shape FreeImage's thumbnail takes: the longer side size, the other in proportion
 // (rounded, at least 1); an image smaller than size both ways keeps its own.
 void ThumbnailSize(int width, int height, int size, int& w, int& h) {
@@ -53,6 +89,35 @@
   }
 }
 
+// The preview of a 24-bit image of out's size: the gamma is worked out once for each
+// value a sample can have, not for each pixel.
+void PaintPreviewBytes(FIBITMAP* image, float inverseGamma, double multiply, wxImage& out) {
+  const std::array<unsigned char, 256> table = PreviewTable(inverseGamma, multiply);
+  const int width = out.GetWidth();
+  const int height = out.GetHeight();
+  unsigned char* dst = out.GetData();
+  for (int i = 0; i < height; ++i) {
+    CopyRowAsRgb(image, 0, i, width, dst);
+    for (int k = 0; k < width * 3; ++k, ++dst) *dst = table[*dst];
+  }
+}
+
+// The preview of a 96-bit float image of out's size.
+void PaintPreviewFloats(FIBITMAP* image, float inverseGamma, double multiply, wxImage& out) {
+  const int width = out.GetWidth();
+  const int height = out.GetHeight();
+  unsigned char* dst = out.GetData();
+  for (int i = 0; i < height; ++i) {
+    // FreeImage keeps rows bottom-up.
+    const FIRGBF* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, height - 1 - i));
+    for (int j = 0; j < width; ++j) {
+      *dst++ = PreviewByte(row[j].red, inverseGamma, multiply);
+      *dst++ = PreviewByte(row[j].green, inverseGamma, multiply);
+      *dst++ = PreviewByte(row[j].blue, inverseGamma, multiply);
+    }
+  }
+}
+
 }  // namespace
 
 // A JPEG is decoded at the smallest power-of-two reduction that still covers size,
@@ -85,20 +150,15 @@
   const float inverseGamma = 1.0f / g;
   const double m = multiply > 0.0f ? multiply : 1.0;
 
-  FreeImagePtr floats(FreeImage_ConvertToRGBF(rescaled.get()));
-  rescaled.reset();
-  if (!floats) return out;
-  unsigned char* data = out.GetData();
-  for (int i = 0; i < th; ++i) {
-    // FreeImage keeps rows bottom-up.
-    const FIRGBF* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(floats.get(), th - 1 - i));
-    unsigned char* dst = data + static_cast<size_t>(i) * tw * 3;
-    for (int j = 0; j < tw; ++j) {
-      *dst++ = PreviewByte(row[j].red, inverseGamma, m);
-      *dst++ = PreviewByte(row[j].green, inverseGamma, m);
-      *dst++ = PreviewByte(row[j].blue, inverseGamma, m);
-    }
-  }
+  // Bytes stay bytes, and RGB floats are read where they are; only other types are converted.
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(rescaled.get());
+  if (type == FIT_BITMAP) {
+    rescaled = TwentyFourBits(std::move(rescaled));
+    if (rescaled) PaintPreviewBytes(rescaled.get(), inverseGamma, m, out);
+    return out;
+  }
+  if (type != FIT_RGBF) rescaled.reset(FreeImage_ConvertToRGBF(rescaled.get()));
+  if (rescaled) PaintPreviewFloats(rescaled.get(), inverseGamma, m, out);
   return out;
 }
 
@@ -132,15 +192,8 @@
   w = std::min(size, static_cast<int>(FreeImage_GetWidth(thumb.get())));
   h = static_cast<int>(FreeImage_GetHeight(thumb.get()));
   unsigned char* data = out.GetData();
-  for (int i = 0; i < std::min(size, h); ++i) {
-    const BYTE* src = FreeImage_GetScanLine(thumb.get(), h - 1 - i);
-    unsigned char* dst = data + static_cast<size_t>(i) * size * 3;
-    for (int j = 0; j < w; ++j, src += 3) {
-      *dst++ = src[FI_RGBA_RED];
-      *dst++ = src[FI_RGBA_GREEN];
-      *dst++ = src[FI_RGBA_BLUE];
-    }
-  }
+  for (int i = 0; i < std::min(size, h); ++i)
+    CopyRowAsRgb(thumb.get(), 0, i, w, data + static_cast<size_t>(i) * size * 3);
   return out;
 }
 
@@ -173,20 +226,19 @@
   const bool near = std::fabs(y0d) < 1e9 && std::fabs(x0d) < 1e9;
   const int y0 = near ? static_cast<int>(y0d) : -kHeight;
   const int x0 = near ? static_cast<int>(x0d) : -kWidth;
+  // The window's columns that lie on the map: left up to, not including, right. There
+  // are none when left is not below right.
+  const int left = std::max(0, -x0);
+  const int right = std::min(kWidth, mapWidth - x0);
+  unsigned char* data = out.GetData();
   for (int d = 0; d < kHeight; ++d) {
     const int y = y0 + d;
-    for (int f = 0; f < kWidth; ++f) {
-      if (f >= 126 && f <= 128 && d >= 62 && d <= 64) {
-        out.SetRGB(f, d, 255, 0, 0);
-        continue;
-      }
-      const int x = x0 + f;
-      // Outside the map stays black.
-      if (x < 0 || x >= mapWidth || y < 0 || y >= mapHeight) continue;
-      RGBQUAD colour{};
-      if (FreeImage_GetPixelColor(map, x, mapHeight - 1 - y, &colour))
-        out.SetRGB(f, d, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
-    }
-  }
+    // Outside the map stays black.
+    if (left >= right || y < 0 || y >= mapHeight) continue;
+    CopyRowAsRgb(map, x0 + left, y, right - left,
+                 data + (static_cast<size_t>(d) * kWidth + left) * 3);
+  }
+  // The marker goes on last, also where the window is off the map.
+  out.SetRGB(wxRect(126, 62, 3, 3), 255, 0, 0);
   return out;
 }
